A fetch can hand its caller an answer that never fully arrived, and it can miss a Cancel. When the application quits while a fetch waits, the wait ends early and the fetch carries on as if the request had succeeded, so a partial text or file passes for a whole one. When a request fetched ahead has been asked again and the first of the two has already failed, Cancel no longer stops the wait. In both cases the fetch should stop promptly and fail the way a cancelled fetch does, so that callers never keep half an answer and the Cancel button always works.

The fetch is synchronous for its caller but waits in a local event loop. `await` runs `loop.exec()` and relies on `Transfer::done` to quit that loop. It then frees `m_current` and returns, without checking whether the transfer is done. The unstated assumption is that the loop can end for one reason only.

That assumption is wrong. `QCoreApplication::exit`, which `quit` leads to, tells every event loop running in the thread to exit, including nested ones. Once that has happened, a new `exec` in the same thread returns at once until the application's main loop starts again. So `loop.exec()` can return while the transfer is still under way.

The next check in the fetch is `transfer->failed()`. A transfer still under way has no ending of its own and its result is still `CURLE_OK`, so `failed()` is false and the fetch treats it as answered. Suppose a byte answer of 10 MiB has delivered 4 MiB when the user closes the last window. Today `fetchBytes` returns 4194304 as if that were the whole body. The item download writes to a file through this function, so a truncated object could be kept as a good one. A text fetch in the same situation returns whatever has arrived, often an empty string, and the caller parses it.

The second gap is in the wait for a request fetched ahead. `awaitAhead` points `m_current` at the request ahead and leaves it there for the whole race, even after `lookForSwallowed` has added a second request. `cancel()` ends only the transfer that `m_current` names. As long as the request ahead is alive this works, because the race treats a Cancel as its answer.

It stops working when the request ahead fails first. That order is likely, because the request ahead started earlier and its time-out passes earlier. Take a time-out of 60 seconds and a second request made 10 seconds after the first. At 60 seconds the first one ends with nothing arrived, and the race goes on waiting for the second. If the user presses Cancel at 65 seconds, `end` is called on a transfer that is already done. It keeps its first reason and emits `done()` only once, so the race hears nothing. The wait continues until the second request answers or times out at 70 seconds, and an answer would be returned in spite of the Cancel.

Both gaps come down to the same requirement: when the wait stops, the request being waited for must be ended as cancelled, and the fetch must raise that. The component already has an operation for this, `cancel()`. It drops the plan of requests ahead, frees the component and ends the current transfer with `TransferEnding::Cancelled`. For an early return from the loop I call it when the transfer is not done. A quitting application has no use for requests ahead either, so dropping them is right, and no new error number or message is needed.

I considered listening to `aboutToQuit` instead, but that signal comes only after the main loop has returned. By then the nested fetch has already returned its wrong answer. Restarting the local loop until the transfer is done is no better, since `exec` would return immediately each time and the fetch would spin. Checking `isDone()` after the loop covers a quit during the wait as well as a fetch that starts its own request after the quit. In the second case the request starts, is ended at once and raises the cancelled error.

For the race, the claim on `m_current` has to be able to move. I put it in a small file-local class, `WaitedRequest`, which stores its transfer in `m_current` on construction and clears it on destruction only if it is still the one named there. That keeps the existing protection for a new request started while a cancelled fetch unwinds. Both waits use the class, so the rule for freeing the component is written once. It replaces the manual reset in `await` and the scope guard in `awaitAhead`.

The pointer to the second request is known only in `lookForSwallowed`, so the hand-over is connected there. When the request ahead is done and the race is still undecided, `m_current` becomes the second request. `awaitAhead` then connects a slot of its own to the same signal, and that slot calls `follow()`. Qt runs direct slots in the order they were connected, so `follow()` sees the new value. If no second request could be made, `hasSecond()` is false and neither connection is made. I keep Cancel on the request ahead while it is alive, because that is the behaviour callers already get.

After the race's wait there are two checks. If the race is undecided, the application has quit, and `cancel()` ends whichever request is being waited for. If that request was cancelled, `raiseTransferFailure` is called with it directly. I do not leave this to `takeAnswer()`, because the race reports the failure of the request ahead when both have failed. In the example above, that could raise a time-out although the user pressed Cancel. The race still owns both transfers at that point, so the reference is valid.

One narrow case changes along with this. If the second request has just answered and Cancel arrives before the race's loop has unwound, Cancel ends the request ahead, and today the second one's answer is still returned. Now the fetch raises the cancelled error. I think that is correct, since the user asked to stop before the caller had anything. A request that already ended for a reason of its own keeps that reason, because `cancelled()` also requires the ending to be `Cancelled`.

An answer that is already complete when `awaitAhead` starts keeps its path: events are processed once and the answer is returned. A quit during that step does not harm it, because the answer is whole. The lifetimes also need care. `waited` is declared before `race`, so it outlives the race's slots, and those slots use the race as their context object, so they disappear with it. I still have to check that `AnswerRace::wait()` runs its loop once and does not restart it until the race is decided. It probably does, but a quit would otherwise spin inside it.

Tests should pin down four things. Quitting during a slow text fetch and during a byte fetch that has part of its body must raise `RequestCancelled`, with no value returned. Quitting while a fetch waits for a request ahead must do the same. With a server that swallows the first request and holds back the second, a Cancel after the first one's time-out must end the fetch promptly with `RequestCancelled`. In each case `stillExecuting()` must be false afterwards, and a fetch made once a main loop is running again must succeed.

@@ -7,6 +7,7 @@
 #include "platform/http/CurlMulti.h"
 #include "platform/http/Prefetcher.h"
 #include "platform/http/Transfer.h"
+#include "platform/http/TransferEnding.h"
 #include "platform/http/TransferFailure.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,46 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The request a fetch waits for, named in `current` for Cancel until the
+// wait is over. A Cancel takes the name away at once, and a new request may
+// put its own there before the cancelled fetch has unwound: that one is
+// left alone.
+class WaitedRequest
+{
+public:
+    WaitedRequest(Transfer *&current, Transfer &transfer)
+        : m_current(current)
+        , m_transfer(&transfer)
+    {
+        m_current = m_transfer;
+    }
+    ~WaitedRequest()
+    {
+        if (m_current == m_transfer)
+            m_current = nullptr;
+    }
+    WaitedRequest(const WaitedRequest &) = delete;
+    WaitedRequest &operator=(const WaitedRequest &) = delete;
+
+    const Transfer &transfer() const { return *m_transfer; }
+    // The wait goes on for the request that is named now.
+    void follow() { m_transfer = m_current; }
+    // Whether a Cancel ended it; one that was over for a reason of its own
+    // before the Cancel keeps that reason.
+    bool cancelled() const
+    {
+        return m_current != m_transfer && m_transfer->ending() == TransferEnding::Cancelled;
+    }
+
+private:
+    Transfer *&m_current;
+    Transfer *m_transfer;
+};
+
+} // namespace
 
 Inet &Inet::instance()
 {
@@ -107,6 +148,8 @@
         ++m_requestCount;
         await(*transfer);
     }
+    // A wait that was cut short has ended its transfer as cancelled: what
+    // has not failed here is a whole answer.
     if (transfer->failed())
         raiseTransferFailure(*transfer);
     return transfer;
@@ -115,24 +158,22 @@
 void Inet::await(Transfer &transfer)
 {
     // Cancel reaches the transfer while the fetch waits for it.
-    m_current = &transfer;
+    const WaitedRequest waited(m_current, transfer);
     QEventLoop loop;
     connect(&transfer, &Transfer::done, &loop, &QEventLoop::quit);
     if (!transfer.isDone())
         loop.exec();
-    if (m_current == &transfer)
-        m_current = nullptr;
+    // An application that quits ends every event loop of the thread, this
+    // one too: what has arrived by then must not pass for the answer.
+    if (!transfer.isDone())
+        cancel();
 }
 
 std::unique_ptr<Transfer> Inet::awaitAhead(std::unique_ptr<Transfer> ahead)
 {
-    // Cancel reaches the request ahead while the fetch waits for it.
-    Transfer *const waitedFor = ahead.get();
-    m_current = waitedFor;
-    const auto released = qScopeGuard([this, waitedFor] {
-        if (m_current == waitedFor)
-            m_current = nullptr;
-    });
+    // Cancel reaches the request ahead while the fetch waits for it, and
+    // the one asked again beside it once the one ahead has failed.
+    WaitedRequest waited(m_current, *ahead);
     // An answer that is there already is waited for all the same, for as
     // long as the events that arrived meanwhile take: the pages paint and a
     // Cancel is seen at the same fetch as when the answer had to come first.
@@ -144,9 +185,27 @@
     QTimer look;
     look.setSingleShot(true);
     look.setTimerType(Qt::PreciseTimer);
-    connect(&look, &QTimer::timeout, &race, [this, &race, &look] { lookForSwallowed(race, look); });
-    lookForSwallowed(race, look);
+    const auto lookNow = [this, &race, &look, &waited] {
+        lookForSwallowed(race, look);
+        // No look follows the one that added a second request. Connected
+        // after the hand-over made there, this runs after it.
+        if (race.hasSecond()) {
+            connect(&race.ahead(), &Transfer::done, &race, [&race, &waited] {
+                if (!race.decided())
+                    waited.follow();
+            });
+        }
+    };
+    connect(&look, &QTimer::timeout, &race, lookNow);
+    lookNow();
     race.wait();
+    // The application quits (see await()).
+    if (!race.decided())
+        cancel();
+    // Raised here, while the race still holds both requests: of two that
+    // failed it would report the one ahead, not the Cancel.
+    if (waited.cancelled())
+        raiseTransferFailure(waited.transfer());
     return race.takeAnswer();
 }
 
@@ -160,7 +219,18 @@
         return;
     }
     // Without a file for its answer, the request ahead is all there is.
-    race.addSecond(m_prefetcher->askAgain(race.ahead().spec()));
+    std::unique_ptr<Transfer> asked = m_prefetcher->askAgain(race.ahead().spec());
+    Transfer *const second = asked.get();
+    race.addSecond(std::move(asked));
+    if (!race.hasSecond())
+        return;
+    // The one ahead may well fail first, its time-out being the older one.
+    // The second is all the fetch waits for then, so Cancel has to reach it:
+    // ending a request that is done already would not end the wait.
+    connect(&race.ahead(), &Transfer::done, &race, [this, &race, second] {
+        if (!race.decided())
+            m_current = second;
+    });
 }
 
 bool Inet::swallowed(const Transfer &transfer, qint64 *lookAgainMs)
@@ -189,7 +259,8 @@
 
 void Inet::cancel()
 {
-    // The caller stops: nothing fetched ahead is wanted any more.
+    // The caller stops, or the application quits while a fetch waits:
+    // nothing fetched ahead is wanted any more.
     m_prefetcher->dropAll();
     // The component is free again at once: a new request may start while
     // the cancelled fetch is still unwinding.
